When a content search ends in the search dialog, the progress panel disappears and only the hits remain. An empty result memo does not tell the user whether files were searched without a match or there were no files to search, and a search the user stopped looks just like a finished one. After a search, the dialog should show how many data files were searched, how many hits were found, and whether the search was stopped early. The result lines must stay as they are, and clearing the results should remove these totals too.

ExecBtnClick shows ShowPanel while the search runs, and FileStarted writes the path of the current file into it. When the search is over, the method hides StopBBtn and ShowPanel together, so the memo is the only thing left to read. If HitReported was never called, the memo is empty, and that looks the same whether three hundred files were read or none. A stopped search leaves the same picture as a completed one, with possibly fewer hits.

The missing information is already at hand. SearchRegistryRows returns the number of files searched as an int, and both calls in the try block discard it. DataFileSearch also has Stopped(), and HitReported is called with the lines of one hit at a time, so counting its calls counts the hits. I only need to keep these three values until the end of the method and word them for the user.

The obvious place for a summary might be a last line in ResultMemo, but that is the wrong place. The Print button passes ResultLines() to the print form, and a double click resolves a line of the same text through PickLine, so an extra line would be printed and could be clicked as if it belonged to a hit. A message box would force a click after every search. ShowPanel is already in the dialog and is free once the search ends, so the totals can stay there and the memo text does not change.

For the stopped state I use search.Stopped() and not stopRequested_. The flag only says that the button was clicked, and a click could arrive after the last time the search tests it. The search would then have finished, and calling it stopped would be wrong. After a real stop, the returned number should cover the files searched up to that point, so the totals remain meaningful next to the word for a stopped search.

A DbError needs separate treatment. If opening the table or reading the rows throws, no count comes back, and a total of 0 would be a false statement. I therefore start filesSearched at -1 and hide the panel when it is still -1, which is what happens today, and the user still gets the error message. If the error comes only from GotoBookmark after the listing was searched, the count is already stored and describes a search that did finish, so showing the totals is right.

Two other moments need care because the panel now outlives the search. When a new search starts, the old totals would stand in the panel until FileStarted names the first file, and with no files to read that would last for the whole search, so I clear the text before showing the panel. The Clear button empties the memo, and totals beside an empty memo would describe hits that are gone, so it hides the panel as well.

Take a search that reads three files and reports two hits. Today the memo holds the lines of the two hits and the panel is hidden. With the new lines the memo is identical and the panel reads 搜尋完畢, 共搜尋 3 個資料檔, 找到 2 處. If the same three files contain no match, today's result is an empty memo and nothing else, while the panel will read 搜尋完畢, 共搜尋 3 個資料檔, 沒有找到. If the user stops the search, the text begins with 搜尋已中止 instead.

A test should run ExecBtnClick over a small registry with a known number of matches and compare the panel text with the expected totals, once with hits and once without. It should check isHidden() and not isVisible(), because the form may never be shown in a test. It should also confirm that ResultLines() holds only the hit lines, since the existing test picks line 2 by its index. Finally, a click on the Clear button should leave the memo empty and the panel hidden.

@@ -163,7 +163,11 @@
     StopBBtn->hide();
     stopRequested_ = true;
   });
-  connect(ClearBBtn, &QPushButton::clicked, this, [this] { ResultMemo->clear(); });
+  // The totals in the panel describe the hits in the memo, so they go together.
+  connect(ClearBBtn, &QPushButton::clicked, this, [this] {
+    ResultMemo->clear();
+    ShowPanel->hide();
+  });
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(PrintBtn, &QPushButton::clicked, this, [this] {
     TShowMemoFrm memo(this);
@@ -222,9 +226,16 @@
   search.FileStarted = [this](const std::string& path) {
     ShowPanel->setText(QtFromBig5(LocalizeWording("搜尋 ["_b5) + path + LocalizeWording("] 中"_b5)));
   };
-  search.HitReported = [this](const std::vector<std::string>& lines) {
+  int hits = 0;
+  search.HitReported = [this, &hits](const std::vector<std::string>& lines) {
+    // One call is one hit, however many lines describe it.
+    ++hits;
     for (const std::string& line : lines) ResultMemo->appendPlainText(QtFromBig5(line));
   };
+  // Stays -1 when a DbError ends the search before it returns its count.
+  int filesSearched = -1;
+  // The totals of the search before must not stand in the panel until the first file is named.
+  ShowPanel->clear();
   ShowPanel->show();
   StopBBtn->show();
   // The old hits go only now, after the check of the first text, so a refused search leaves them
@@ -239,7 +250,7 @@
       // afterwards. An empty listing has no row to mark, and a bookmark no longer valid is not
       // followed.
       const std::string here = FileListDataSet->IsEmpty() ? std::string() : FileListDataSet->GetBookmark();
-      search.SearchRegistryRows(*FileListDataSet, Global.IEType);
+      filesSearched = search.SearchRegistryRows(*FileListDataSet, Global.IEType);
       if (!here.empty() && FileListDataSet->BookmarkValid(here)) FileListDataSet->GotoBookmark(here);
     } else {
       // A table opened just for this search, so the cursor of the caller's listing stays where it
@@ -247,7 +258,7 @@
       Table registry("FileMgr");
       registry.SetOpenMode(OpenMode::ReadOnly);
       registry.Open();
-      search.SearchRegistryRows(registry, Global.IEType);
+      filesSearched = search.SearchRegistryRows(registry, Global.IEType);
     }
   } catch (const DbError& error) {
     // Hits reported before the error stay in the memo, and the lines below still bring back the
@@ -256,7 +267,17 @@
   }
   QApplication::restoreOverrideCursor();
   StopBBtn->hide();
-  ShowPanel->hide();
+  // The totals stay in the panel until the next search or Clear. They are kept out of the memo,
+  // whose lines are printed and resolved by PickLine.
+  if (filesSearched >= 0) {
+    // Stopped() and not stopRequested_: a click that came too late did not cut the search short.
+    const std::string state = search.Stopped() ? "搜尋已中止"_b5 : "搜尋完畢"_b5;
+    const std::string found = hits > 0 ? "找到 "_b5 + std::to_string(hits) + " 處"_b5 : "沒有找到"_b5;
+    ShowPanel->setText(QtFromBig5(LocalizeWording(state + ", 共搜尋 "_b5 + std::to_string(filesSearched) +
+                                                  " 個資料檔, "_b5 + found)));
+  } else {
+    ShowPanel->hide();
+  }
   for (QPushButton* button : {ExecBtn, ExitBtn, ClearBBtn, PrintBtn}) button->show();
 }
 
